The tests for the list commands say almost nothing about the alert mark, the blank that ends a stored address when a sound alert is wanted. The only scripted use of the alert box ticks it for a new search. A window that wrote the mark on every address, or lost it on an edit, could go unnoticed.

Please cover the mark when a search is added with the box clear or ticked, when an edit of either address form turns it on, turns it off or leaves it, when an edit is cancelled, and when a page is opened.

The alert mark is a single blank at the very end of a stored search address. It is easy to lose through trimming and easy to add by accident, and nobody notices either while looking at the list, because the address is not shown there. That makes it a good thing to pin down in the tests that check the rows and the bytes of the list file.

At present the only line that touches `Check2` sets it to true, inside the step that adds a new search. The box is therefore never cleared and never read. If the editor ignored the box and always ended the address with a blank, that script would behave exactly the same.

The edit cases have the same gap. The edit that renames a row to "Gold coins" checks that the address contains "gold", and that the result text is still "17", but it does not look at the end of the address. The cancelled edit only changes `Text5` before it closes the editor, so a change to the alert box never takes part in what must be thrown away.

For adding, I want the same search saved twice, first with the box clear and then with it ticked. Comparing the two rows is stronger than checking the last character of each. The first address must not end in a blank, and the second must equal the first plus one blank, so the box cannot alter anything else in the address without the test failing. I also compare the whole file, which must be `kTwoRows` followed by the two new groups of four lines.

For editing, there are two forms of address to consider. The editor keeps the form a stored address has, and the two forms are handled by different code: the classic one is built again from the criteria, while today's form is rewritten from the address as it stood. A mistake with the mark in one of them would probably not appear in the other, so each form needs its own cases.

Both forms get four cases: the box goes from clear to ticked, from ticked to clear, stays ticked, or stays clear. That makes eight data rows. The two unchanged cases matter as well, since a save that flipped the mark or normalised it away would be just as wrong as one that ignored the box.

The unmarked addresses come from `buildSearchAddress` and `buildTodaysAddress`, given the same criteria. The test itself adds the blank, both to the stored address and to the expected one. I prefer this to asking the builders for a marked address through `soundAlert`, because then an error in how a builder writes the mark would sit on both sides of the comparison and cancel out.

The criteria use the distance "5" and the postal code "AB1 2CD", the same values as the test that saves a long search unchanged. These values are accepted by Save there, so the new cases depend on the alert box and not on some other entry being refused. They also put more into the address than the title words, which makes an accidental change elsewhere easier to catch.

Take one concrete input: a search named "Coins" whose classic address ends in the blank, with the user clearing the box and saving. Under the present lines nothing scripts this, so a version of the window that kept the blank would pass. Under the new lines the editor must open with the box ticked, the row's address must then be the one without the blank, and the file must hold that address followed directly by CR LF. Keeping the blank fails both the row check and the file check.

The opposite input starts with the same address and no blank. The editor must open with the box clear, and after ticking and saving, the stored address must be one character longer. The edited search is the third row, after the two of `kTwoRows`, so the comparison of the whole file also shows that its neighbours keep their bytes, including the mark already on the Stamps row.

The cancelled edit needs only one more action in its script. I toggle the box there instead of setting it to a fixed value, so the step changes the box whatever state it opens in. The checks that follow can stay as they are if, as I expect, they compare the row and the file with what stood before. The "Gold coins" edit gains one check: a row whose address had no mark must not receive one merely because its name and title words changed.

Opening a page is the other place where the mark matters, because it must not reach the browser. I use two rows from `searchListOf` with the same name, one without the alert and one with it. Opening both must produce two requests with the same address, equal to the stored address of the unmarked row. That address has no characters that need encoding, so a plain comparison is enough. The marked row must still end in its blank afterwards, since preparing an address for the browser is not supposed to change what is stored.

Several scripts now need the alert box, so I give its lookup a small helper beside `type` and `save`, and let the existing add script use it too. That keeps the control's name in one place. `buildTodaysAddress` is declared in `editor/todaysform.h`, and I include that header directly instead of relying on the editor's header to bring it in. The new tests go together at the end, because they share one subject and span three commands.

No program code has to change for this. Each expectation rests on what the headers say: the mark is one blank at the very end, an address keeps its form, and the parts of today's address that the user leaves alone are kept byte for byte. The one thing I still have to check by running the tests is that both readers set the box from the mark in every one of the eight cases. The test looks at the box before it changes it, so a reader that failed to do so would be reported at that point and not as a puzzling difference in the file.

@@ -9,6 +9,7 @@
 #include "controls/buttonex/buttonex.h"
 #include "editor/addressbuilder.h"
 #include "editor/ebay.h"
+#include "editor/todaysform.h"
 #include "list/searchlistfile.h"
 #include "tests/support/mainwindowfixture.h"
 
@@ -52,6 +53,12 @@
     editor.findChild<QLineEdit*>(QLatin1String(box))->setText(text);
 }
 
+// The box that asks for a sound alert; ticked, it ends the saved address with the alert mark.
+QCheckBox* alertBox(eBay& editor)
+{
+    return editor.findChild<QCheckBox*>("Check2");
+}
+
 void save(eBay& editor)
 {
     // Emits ButtonEx's Click signal directly, as the Save button's click would.
@@ -76,6 +83,10 @@
     void doubleClickOpensThePreparedAddress();
     void doubleClickOpensOnlyWebAddresses_data();
     void doubleClickOpensOnlyWebAddresses();
+    void addMarksTheAddressOnlyForAnAlert();
+    void editSetsTheAlertMarkAsTheBoxSays_data();
+    void editSetsTheAlertMarkAsTheBoxSays();
+    void openLeavesTheAlertMarkOutOfTheRequest();
 };
 
 void TestListCommands::addAppendsANewRowAndWritesTheFile()
@@ -87,7 +98,7 @@
         whenEditorOpens([](eBay& e) {
             type(e, "Text5", "Coins");
             type(e, "Text1", "silver coin");
-            e.findChild<QCheckBox*>("Check2")->setChecked(true);
+            alertBox(e)->setChecked(true);
             save(e);
         });
         w.AddSearch();
@@ -163,6 +174,8 @@
     w.EditSearch();
     QCOMPARE(f.row(0).name, QStringLiteral("Gold coins"));
     QVERIFY(f.row(0).address.contains("gold"));
+    // The row had no alert mark, and an edit that leaves the alert box alone gives it none.
+    QVERIFY(!f.row(0).address.endsWith(' '));
     // Editing keeps the result and last run as they were.
     QCOMPARE(f.row(0).result, QStringLiteral("17"));
     QCOMPARE(f.row(0).lastRun, QStringLiteral("1/2/26 3:04:05 PM"));
@@ -180,6 +193,8 @@
     const SavedSearch before = f.row(1);
     whenEditorOpens([](eBay& e) {
         type(e, "Text5", "Changed");
+        // The alert box is thrown away with the rest.
+        alertBox(e)->toggle();
         e.close();
     });
     w.EditSearch();
@@ -310,5 +325,96 @@
     QCOMPARE(f.services.opened.size(), opened ? 1 : 0);
 }
 
+void TestListCommands::addMarksTheAddressOnlyForAnAlert()
+{
+    Fixture f(kTwoRows, true);
+    frmMain& w = f.open();
+    // The same search twice, first with the alert box clear and then with it ticked.
+    for (bool alert : {false, true}) {
+        whenEditorOpens([alert](eBay& e) {
+            type(e, "Text5", "Coins");
+            type(e, "Text1", "silver coin");
+            alertBox(e)->setChecked(alert);
+            save(e);
+        });
+        w.AddSearch();
+    }
+    QCOMPARE(w.model()->rowCount(), 4);
+    const QString unmarked = f.row(2).address;
+    QVERIFY(!unmarked.endsWith(' '));
+    // The mark is the only difference that the box makes.
+    const QString marked = unmarked + " ";
+    QCOMPARE(f.row(3).address, marked);
+    const QByteArray head = "Coins\r\nNew\r\nNew\r\n";
+    const QByteArray expected =
+        kTwoRows + head + unmarked.toUtf8() + "\r\n" + head + marked.toUtf8() + "\r\n";
+    QCOMPARE(f.fileBytes(), expected);
+}
+
+void TestListCommands::editSetsTheAlertMarkAsTheBoxSays_data()
+{
+    // The addresses come without the mark; the test adds it where a case wants it.
+    const SearchCriteria criteria{.title = "silver coin",
+                                  .byDistance = true,
+                                  .distance = "5",
+                                  .postalCode = "AB1 2CD"};
+    const QString classic = buildSearchAddress(criteria);
+    const QString todays = buildTodaysAddress(criteria);
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("classic, turned on") << classic << false << true;
+    QTest::newRow("classic, turned off") << classic << true << false;
+    QTest::newRow("classic, left on") << classic << true << true;
+    QTest::newRow("classic, left off") << classic << false << false;
+    QTest::newRow("today's, turned on") << todays << false << true;
+    QTest::newRow("today's, turned off") << todays << true << false;
+    QTest::newRow("today's, left on") << todays << true << true;
+    QTest::newRow("today's, left off") << todays << false << false;
+}
+
+void TestListCommands::editSetsTheAlertMarkAsTheBoxSays()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    const QString stored = address + (before ? " " : "");
+    const QString expected = address + (after ? " " : "");
+    // The edited search follows kTwoRows, whose bytes must not change.
+    const QByteArray head = kTwoRows + "Coins\r\nNew\r\nNew\r\n";
+    const QByteArray storedList = head + stored.toUtf8() + "\r\n";
+    const QByteArray expectedList = head + expected.toUtf8() + "\r\n";
+    Fixture f(storedList, true);
+    frmMain& w = f.open();
+    f.select(2);
+    whenEditorOpens([before, after](eBay& e) {
+        // The editor shows the mark that the row has.
+        QCOMPARE(alertBox(e)->isChecked(), before);
+        alertBox(e)->setChecked(after);
+        save(e);
+    });
+    w.EditSearch();
+    // Everything in the address but the mark stays as it was.
+    QCOMPARE(f.row(2).address, expected);
+    QCOMPARE(f.fileBytes(), expectedList);
+}
+
+void TestListCommands::openLeavesTheAlertMarkOutOfTheRequest()
+{
+    // One search twice: row 0 without the mark, row 1 with it.
+    Fixture f(searchListOf({"coin"}) + searchListOf({"coin"}, true), true);
+    frmMain& w = f.open();
+    for (int i : {0, 1}) {
+        f.select(i);
+        w.OpenSearchPage();
+    }
+    QCOMPARE(f.services.opened.size(), 2);
+    // Nothing in this address needs encoding, so both requests are the unmarked address itself.
+    QCOMPARE(f.services.opened[0].address, f.row(0).address);
+    QCOMPARE(f.services.opened[1].address, f.row(0).address);
+    // The marked row keeps its mark.
+    QVERIFY(f.row(1).address.endsWith(' '));
+}
+
 QTEST_MAIN(TestListCommands)
 #include "tst_listcommands.moc"
